The watch button in the insufficient-coins panel looks the same whether or not an advertisement is ready. If the player taps it while the advertisement is still loading, or after a load has failed, nothing happens and nothing on screen explains why. Closing the panel requests another advertisement, so a quick reopening can run into this again. While the panel offers its coins, the button should look faded when no advertisement is loaded and return to full strength once one is. Taps, the offer and the payment must keep working as they do today.

The tap handler, ShowRewardVideoExtraCoins, shows the advertisement only when videoRewardExtraCoins exists and IsLoaded() is true. In every other case it returns without doing anything. That refusal is correct, because there is nothing to show, but the player gets no sign of it. Neither the end of OnEnable nor the payment check in LateUpdate looks at whether an advertisement is loaded, so the panel has no point at which it could pass that on.

This state is not rare. The comment above ExtraCoinsOffer says that closing the panel requests another advertisement, so a player who closes the panel and opens it again soon can arrive before the load has finished. A failed load lasts longer: RetryLoad waits kAdReloadDelaySeconds, which is 10 seconds of game time, before it requests again, and the new load then takes its own time. Throughout that period the button invites a tap that does nothing.

I want the button to follow the same condition that the tap follows. I therefore put that condition into a small file-local function, ExtraAdReady, and use it in ShowRewardVideoExtraCoins and for the button's appearance. RetryLoad tests the exact negation of the same condition, so it uses the function too. With one definition, the button cannot look ready under a rule that differs from the one the tap applies.

The obvious alternative is to set interactable to false on the Button. I decide against it because it changes input as well as appearance. The panel would refresh the state in LateUpdate, while advertisement events arrive at their own step of the frame. A tap that comes just after the load completes, but before the next LateUpdate, could then be swallowed although the advertisement is ready. ShowRewardVideoExtraCoins already refuses a tap that comes too early, so input needs no second gate.

A message such as "loading" would be more explicit, but it needs a new phrase in the localisation table. A key missing from that table yields an empty text and a warning, and the table is not part of this file. Fading needs no words and reads the same in both languages.

For the fading I use a CanvasGroup, whose alpha multiplies into the graphics below it, so the button's caption should fade together with its picture. ShowWatchReadiness takes the group already on the button or adds one when there is none. A new CanvasGroup has interactable and blocksRaycasts set to true, so adding it leaves taps alone. The faded alpha is 0.5, the same alpha that the default disabledColor of a control carries, so the button resembles the game's other unavailable controls. If the button already has a group with an alpha of its own, that value gets overwritten. I think this is unlikely, but the panel's builder should be checked for it.

The appearance has to be refreshed in two places. OnEnable sets it as its last step, so the panel opens with the right look and does not keep the alpha left over from the previous opening. LateUpdate then keeps it current, because a load can finish or fail while the panel is open. The LateUpdate call comes after the payment check and runs only while earned is false. Once the reward is paid, the button is probably hidden by SaveExtraCoins, and its alpha no longer matters.

Take a player who opens the panel while the advertisement is still loading. Today the button's look takes no account of IsLoaded() being false, and a tap does nothing. With the change, OnEnable sets the alpha to 0.5, and the tap is still refused. When the load completes, the next LateUpdate sets the alpha to 1 and a tap shows the advertisement. If the advertisement is already loaded when the panel opens, the alpha is 1 from the start, and the button looks as it normally does.

After a failed load, IsLoaded() should stay false, so the button remains faded through the 10-second wait and the load that follows. RetryLoad still saves playerWantExtraCoins before its request, so an earned reward that has not been paid yet survives as before. The cost per frame is a short component search on one button while the offer is open, and I do not think that justifies caching the pointer, which would need a new member in the class.

A test should open the panel before the load completes and expect an alpha of 0.5, then let the load complete, run a frame and expect 1. It should also close and reopen the panel and expect 0.5 again while the new load runs. A failed load should keep the alpha at 0.5 until the retry succeeds. Finally, a tap on the faded button should show nothing, and a tap as soon as IsLoaded() becomes true should show the advertisement even if no LateUpdate has run in between, because that is the reason input stays untouched.

@@ -21,6 +21,9 @@
 // each time its panel opens, polls that flag in LateUpdate and pays at most once per opening.
 // Closing the panel requests another advertisement, which also clears the flag for the next
 // opening.
+//
+// The watch button can only do something while an advertisement is loaded. The panel draws it faded
+// the rest of the time: during a load, and between a failed load and the retry that succeeds.
 float ExtraCoinsOffer(int32_t followers, float randValue) {
   // The integer division drops the remainder first: 1,250 followers count as 12, and with a
   // randValue of 3 the offer is 12 * 12 * 3 = 432. From 0 to 99 followers the product is 0, so the
@@ -38,6 +41,30 @@
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
 }
+
+namespace {
+
+// Opacity of the watch button. The waiting value is the alpha of a control's default disabled
+// colour, so the button looks like the other controls that cannot be used.
+constexpr float kWatchReadyAlpha = 1.0f;
+constexpr float kWatchWaitingAlpha = 0.5f;
+
+// True when a tap on the watch button would show an advertisement now. The tap, the retry and the
+// button's look all ask here, so the button never promises what the tap then refuses.
+bool ExtraAdReady(const MoneteExtraAdReward& ad) {
+  return ad.videoRewardExtraCoins && ad.videoRewardExtraCoins->IsLoaded();
+}
+
+// Fades the whole button, caption included, while no advertisement is loaded. Only the look
+// changes: the button stays interactable, because the panel learns of a finished load a little
+// after the advertisement does, and a tap in between must not be lost.
+void ShowWatchReadiness(GameObject& watchButton, const MoneteExtraAdReward& ad) {
+  CanvasGroup* group = watchButton.GetComponent<CanvasGroup>();
+  if (!group) group = &watchButton.AddComponent<CanvasGroup>();
+  group->alpha = ExtraAdReady(ad) ? kWatchReadyAlpha : kWatchWaitingAlpha;
+}
+
+}  // namespace
 
 // ---- MoneteExtraAdReward ------------------------------------------------------------------
 
@@ -64,7 +91,8 @@
 }
 
 void MoneteExtraAdReward::ShowRewardVideoExtraCoins() {
-  if (videoRewardExtraCoins && videoRewardExtraCoins->IsLoaded()) videoRewardExtraCoins->Show();
+  // A tap on the faded button ends here without effect.
+  if (ExtraAdReady(*this)) videoRewardExtraCoins->Show();
 }
 
 void MoneteExtraAdReward::HandleUserEarnedReward(const AdSender&, const AdEventArgs&) {
@@ -93,7 +121,7 @@
   co_await Wait{kAdReloadDelaySeconds};
   // Cleared before the request, so that a failure of the new load can schedule another retry.
   retryPending_ = false;
-  if (!videoRewardExtraCoins || !videoRewardExtraCoins->IsLoaded()) {
+  if (!ExtraAdReady(*this)) {
     const bool wanted = playerWantExtraCoins;
     RequestExtraCoinsRewardVideo();
     playerWantExtraCoins = wanted;
@@ -126,6 +154,8 @@
   coins = ExtraCoinsOffer(tempVar->followersTemp, randValue);
   moneteValueText->text =
       Localization::Get("Riceverai") + FloatDefaultText(coins) + " " + Localization::Get("Monete");
+  // Set here too, so the panel does not open with the look left from its last opening.
+  ShowWatchReadiness(*guardaVideoButton, *moneteExtraClass);
 }
 
 void ScriptGeneraCoinsExtra::LateUpdate() {
@@ -141,6 +171,9 @@
     SaveExtraCoins();
     earned = true;
   }
+  // A load can finish or fail while the panel is open. Once the offer is paid, the button has
+  // nothing left to announce.
+  if (!earned) ShowWatchReadiness(*guardaVideoButton, *moneteExtraClass);
 }
 
 void ScriptGeneraCoinsExtra::SaveExtraCoins() {
